When a bridge record cannot be serialised, the error from encodeBridgeRecord only repeats what the JSON library says about the offending byte. It does not say which entry of the record holds the bad text, so anyone who looks at the error has to search the whole record by hand. The error should also name the place: the path of the entry, whether its key or its value is at fault, and a clear wording when the record is itself a bare string. The existing message text should stay at the front, and records that serialise today must produce the same line.

encodeBridgeRecord calls record.dump() and catches nlohmann::json::exception. With the default strict error handler, dump throws when it meets a string that is not valid UTF-8, and the catch block returns an Error made of "cannot serialise record: " and e.what(). For this failure the library's text describes the byte and, unless the string ends in the middle of a sequence, its index inside the string being written. It says nothing about which string that was, because the serialiser only looks at one string at a time when it throws.

That is a poor answer for a record with several entries. Take an object with "Album" set to "Blue" and "Artist" set to the single byte 0xFF. Today the message reports an invalid byte 0xFF at index 0, and index 0 could belong to any string in the object. With the new behaviour the same message continues with " (in /Artist)", so the entry is known at once.

Keys can fail in the same way as values, since dump writes both as JSON strings. An object whose only key is the letter T followed by the byte 0xFF, with the value 1, gives a message about a byte at index 1 today, although its only value is a number. This is the more confusing case, because a reader naturally checks values first. The new message ends with "(in the key of /T", then U+FFFD, then the closing bracket, so the InvalidText struct needs a flag beside the path to tell the two cases apart.

The record is still available in the catch block, so the simplest approach is to walk it there and look for the first string that isValidUtf8 refuses. findInvalidText goes through objects and arrays with items(), checks the key before the value, and recurses into the value. This is the order in which dump writes them, so the entry it finds is the one that made dump throw. For an array, items() supplies the index as the key, which gives paths such as /list/0 without a separate branch.

I consider checking the record before calling dump, but that would scan each record twice, including the Base64 artwork, only to prepare for a failure that should be rare. Parsing e.what() is no alternative, as the text does not contain the path. Switching dump to a replacing error handler would avoid the error altogether, but then a damaged record would be written where the present contract returns an error. Walking only after the exception leaves the successful path exactly as it is.

For the path I use the library's json_pointer instead of joining keys with slashes. It escapes a slash or a tilde inside a key, so a key "a/b" appears as /a~1b and cannot be mistaken for two levels. Each key passes through replacingInvalidUtf8 before it joins the path, because an error message about invalid UTF-8 should not contain invalid UTF-8 itself. Two broken keys can therefore look alike in the message, which I accept, as what the library says about the byte is still there.

A record that is a bare string has an empty pointer. Printing "(in )" would be useless, so describeInvalidText says "in the record itself" in that case. The search returns an optional, and the catch block adds the location only when there is one. Should dump ever throw for another reason, the message is simply the one we have now.

The effect on callers is small. The bridge and the start-up code both test the result and write the line only when there is one, so neither depends on the wording of the error, and the output of the bridge does not change. The comment at the top of the file says that the filter for now-playing entries already drops text that is not UTF-8, so this failure probably concerns records assembled in some other way, for instance when somebody adds a new kind. That is precisely when a named entry saves time. Keeping the old text at the front also protects any check on the start of the message.

Tests should pin down the end of the message for a bad value in an object, a bad key, a bad string inside a nested array, and a bare string. One record with two bad values should name the one that is written first. It is also worth asserting that the message starts with "cannot serialise record: " and is itself valid UTF-8 when a key is broken, and that a well-formed record still gives the same line as its dump().

@@ -1,18 +1,27 @@
 /*
  * Builds the bridge's JSON records and serialises each one to a single line. Scalar now-playing
  * entries pass through a filter that drops non-UTF-8 text, non-finite doubles and any other
- * alternative. Artwork bytes go out as Base64, and every report gets isPlaying and pid.
+ * alternative. Artwork bytes go out as Base64, and every report gets isPlaying and pid. When a
+ * record cannot be serialised, the error names the entry whose text is not UTF-8.
  */
 #include "core/media_bridge/now_playing_report.h"
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "core/foundation/base64.h"
 #include "core/foundation/utf8.h"
 
 namespace tavrel {
 namespace {
+
+// Text in a record that is not valid UTF-8: the entry it belongs to, and whether it is that
+// entry's key or its value.
+struct InvalidText {
+    nlohmann::json::json_pointer entry;
+    bool inKey;
+};
 
 // The entry as a report value, or nothing when the report leaves it out.
 std::optional<nlohmann::json> scalarValue(const platform::NowPlayingValue& value) {
@@ -32,6 +41,32 @@
             }
         },
         value);
+}
+
+// The first invalid text in `value`, which sits at `at` in the record. Keys are checked before
+// their values, as dump writes them, so this is the text that dump throws on.
+std::optional<InvalidText> findInvalidText(const nlohmann::json& value,
+                                           nlohmann::json::json_pointer at) {
+    if (value.is_string()) {
+        if (isValidUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return InvalidText{std::move(at), false};
+    }
+    if (!value.is_structured()) return std::nullopt;
+    // For an array, items() gives the index as the key.
+    for (const auto& entry : value.items()) {
+        // The path ends up in an error message, so it must be valid UTF-8 itself.
+        auto path = at / replacingInvalidUtf8(entry.key());
+        if (!isValidUtf8(entry.key())) return InvalidText{std::move(path), true};
+        if (auto found = findInvalidText(entry.value(), std::move(path))) return found;
+    }
+    return std::nullopt;
+}
+
+// The place of the invalid text in words, e.g. "in /Title" or "in the key of /Title".
+std::string describeInvalidText(const InvalidText& text) {
+    const std::string path = text.entry.to_string();
+    if (path.empty()) return "in the record itself";
+    return (text.inKey ? "in the key of " : "in ") + path;
 }
 
 }  // namespace
@@ -75,7 +110,12 @@
         // that exception is turned into an Error here.
         return record.dump();
     } catch (const nlohmann::json::exception& e) {
-        return Error{std::string("cannot serialise record: ") + e.what()};
+        std::string message = std::string("cannot serialise record: ") + e.what();
+        // The exception gives the byte and its index in the string, but not which string it was.
+        if (const auto text = findInvalidText(record, nlohmann::json::json_pointer())) {
+            message += " (" + describeInvalidText(*text) + ")";
+        }
+        return Error{std::move(message)};
     }
 }
 
